FormatSpan gives callers no say in how a number is laid out. Hours, minutes and seconds are always padded to two digits, and day counts cannot be lined up in a column. Let a '#' after the '%' drop the leading zero, as it does in the Windows C runtime's strftime, and let a width from 1 to 99 right-align the number with spaces, as in "%3D" or "%#2H". The '#' comes before the width. Sequences such as "%#H" and "%3D", which print literally today, change meaning. Plain %D, %H, %M, %S and %%, a lone '%' at the end, and "%02H" must print what they print now.

FormatSpan looks at exactly one character after a '%'. D is written with "%lld", while H, M and S are written with "%02d", and any other character is copied to the output as it is. The layout of each number is therefore fixed by its letter. Someone who wants "5:03" instead of "05:03", or a list of spans whose day counts line up on the right, cannot express that in the format string and has to assemble the text by hand.

Both span classes pass their format straight to this function, so supporting the extra layout here gives it to both of them at once. The function's signature can stay as it is, because everything new is carried inside pFormat.

For dropping the zero I take '#', because the Windows C runtime's strftime already uses that flag for the same purpose, and people who write time formats on this platform may know it. New letters would be the alternative, but each would have to be invented and explained, and would take away one more character that currently prints as itself. For alignment I take a decimal width, as in printf. The number is first written in its normal form and then filled on the left with spaces, so the width never changes the digits themselves.

Take a span of 7 days, 5 hours and 3 minutes with the format "%3D %#H:%M". Under the present lines, "%3" falls into the default case and gives "3", the D is then an ordinary character, and "%#" likewise gives "#". The result is "3D #H:03". Under the new lines "%3D" gives the 7 with two spaces before it, "%#H" gives "5", and "%M" still gives "03", so the result is "  7 5:03". With "%#2H" the same 5 hours come out as " 5", which keeps a column straight without a zero.

The main risk is disturbing formats that work today, so the parsing has to be all or nothing. ParseSpanDirective reads ahead with its own pointer and moves p only when it reaches one of the four letters. Otherwise p still points at the character after the '%', and the loop copies that one character and carries on, which is what the default case does now. This means "%%" still gives a single '%', "%#x" still gives "#x", and in "%#%H" the '#' is copied and the following "%H" is then read as a number of its own. The check for a '%' at the very end stays in front of all this, and a '#' or a digit as the last character is safe because the lookahead stops at the terminating NUL.

The width needs clear limits. It starts with a digit from 1 to 9 and has at most two digits, so it cannot overflow and cannot ask for an absurd amount of filling. With a third digit the sequence is not a directive, and "%100D" prints "100D" as it does today. A leading zero is also refused: "%03D" looks like a request for zero filling, and answering it with spaces would mislead. "%02H" therefore keeps printing "02H". The order is fixed too, so "%2#H" remains plain text.

The numbers now all go through AppendSpanNumber, which takes a long long. That is the type of days already, and the int values of the other three convert to it without loss. "%02lld" writes the same text for them as "%02d" does. Negative parts keep their form as well: -5 hours gives "-5" today, because the sign counts towards the two characters, and it gives "-5" afterwards with or without '#'. For days the '#' has no effect, since they have no leading zero to drop, but I accept it there so that the flag is valid with all four letters. A number wider than its column is written in full and not cut.

The local number buffer in FormatSpan moves into the helper, which is the only place that still needs it. The comment at the top speaks only of the conversions, so it should also mention the span format, and the accepted syntax belongs directly above FormatSpan, where someone writing a format will look for it.

A test should pin down the new forms "%#H", "%3D" and "%#2H", plus a day count longer than its width. Just as important are the sequences that must stay literal: "%02H", "%100D", "%2#H", "%#x" and a format ending in "%#". The plain letters with a one-digit value, a negative value and a null format complete the set, because they show that existing formats keep their output.

@@ -2,9 +2,12 @@
  * Converts between seconds since 1970 and calendar fields with day-number arithmetic, in which a
  * day always has 86400 seconds. FieldsFromSeconds and SecondsFromFields know no time zone;
  * LocalFields and UtcFromLocal add the shift by the current zone rules around them.
+ * FormatSpan writes the parts of a time span by a format string, with an optional flag and width
+ * for each number.
  */
 #include "timeconvert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,45 @@
 namespace {
 // Rounds down instead of toward zero: -1 by 86400 gives -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What a span format says about one number after the '%'.
+struct SpanDirective {
+    bool noLeadingZero = false; // '#', as in the Windows C runtime's strftime
+    int width = 0;              // least number of characters; 0 when none is given
+    char letter = '\0';         // D, H, M or S
+};
+
+// Reads the directive after a '%'. Moves p to its letter, or leaves p alone and returns false when
+// the text is no directive, so that the caller can copy it as plain characters.
+bool ParseSpanDirective(const char*& p, SpanDirective& directive) {
+    const char* q = p;
+    directive = SpanDirective();
+    if (*q == '#') {
+        directive.noLeadingZero = true;
+        ++q;
+    }
+    // A width never starts with 0: "%03D" would look like zero filling, which there is not.
+    if (*q >= '1' && *q <= '9') {
+        directive.width = *q++ - '0';
+        if (*q >= '0' && *q <= '9')
+            directive.width = directive.width * 10 + (*q++ - '0');
+    }
+    if (*q != 'D' && *q != 'H' && *q != 'M' && *q != 'S')
+        return false;
+    directive.letter = *q;
+    p = q;
+    return true;
+}
+
+// Appends value, filled with spaces on the left up to the directive's width.
+void AppendSpanNumber(std::string& out, long long value, const SpanDirective& directive) {
+    char number[32];
+    bool twoDigits = directive.letter != 'D' && !directive.noLeadingZero;
+    int length = std::snprintf(number, sizeof number, twoDigits ? "%02lld" : "%lld", value);
+    if (length < directive.width)
+        out.append(static_cast<std::size_t>(directive.width - length), ' ');
+    out += number;
+}
 } // namespace
 
 void FieldsFromSeconds(int64_t seconds, struct tm& fields) {
@@ -61,21 +103,27 @@
     return TimeZoneRules::Current().ToUtc(localSeconds, nDST);
 }
 
+// A number is '%', an optional '#' (no leading zero), an optional width from 1 to 99 (right-aligned
+// with spaces) and the letter: "%#2H" gives " 5" where "%H" gives "05".
 CString FormatSpan(LPCTSTR pFormat, long long days, int hours, int minutes, int seconds) {
     std::string out;
-    char number[32];
+    SpanDirective directive;
     // A null format gives an empty string.
     for (const char* p = pFormat ? pFormat : ""; *p; ++p) {
         if (*p != '%' || p[1] == '\0') { // a lone '%' at the end is kept
             out += *p;
             continue;
         }
-        switch (*++p) {
-        case 'D': std::snprintf(number, sizeof number, "%lld", days); out += number; break;
-        case 'H': std::snprintf(number, sizeof number, "%02d", hours); out += number; break;
-        case 'M': std::snprintf(number, sizeof number, "%02d", minutes); out += number; break;
-        case 'S': std::snprintf(number, sizeof number, "%02d", seconds); out += number; break;
-        default: out += *p; break; // "%%" and unknown letters give the character itself
+        ++p;
+        if (!ParseSpanDirective(p, directive)) {
+            out += *p; // "%%" and anything unknown give the character itself
+            continue;
+        }
+        switch (directive.letter) {
+        case 'D': AppendSpanNumber(out, days, directive); break;
+        case 'H': AppendSpanNumber(out, hours, directive); break;
+        case 'M': AppendSpanNumber(out, minutes, directive); break;
+        case 'S': AppendSpanNumber(out, seconds, directive); break;
         }
     }
     return CString(out.c_str(), static_cast<int>(out.size()));
